The destruction tests repeat the same closing steps: destroy the doomed object, run two frames, then check what is left. Those closing checks differ from test to test. One looks at the object count, another at the roots, another at the survivor's children, so a scene left damaged in some other way could pass. Please remove the repetition, and have every test that expects the survivor to remain hold the scene to the same full standard. Also simplify the double bookkeeping in the test about components added during teardown. No existing expectation may be lost or weakened.

Every test in this fixture has the same shape. It gives a handler to `meddler`, calls `doomed.destroy()`, calls `stepAndWalk()` and then looks at the scene. The first two closing calls always appear together, because `stepAndWalk()` only makes sense once a destruction has been requested. Its own comment says so: the first step carries out the destruction at its end, and the second runs on what is left. The pair is therefore one operation written out five times.

The repetition of the checks matters more, because the copies do not agree. `ADoomedChildCannotLeaveItsSubtree` checks the survivor's child count and the object count, but not the roots. `NothingJoinsASubtreeBeingDestroyed` checks that the survivor is alive, has no parent and is the only root, but it never asks for the object count. `AnObjectMadeUnderASubtreeBeingDestroyedGoesWithIt` checks the count and the roots. `AComponentAddedDuringTeardownGetsNoCallsAndGoesWithItsObject` checks only the count. All four mean the same thing: the survivor is the one object left, and the scene is whole.

A concrete case shows the gap. Suppose the teardown took the doomed root out of `scene.roots()` but left the child owned by the scene. After the two frames, `roots()` would hold just the survivor's transform and `objectCount()` would be 2. The present lines of `NothingJoinsASubtreeBeingDestroyed` accept that, because the survivor is alive, has no parent and is the only root. With the shared check in place, the same state fails on the object count, since 2 is not 1.

I want one fixture method that destroys the doomed object and runs the frames, and one that states the final condition in full. The first replaces `stepAndWalk()` rather than wrapping it, since no test steps the frames without destroying `doomed` first. I call it `destroyDoomed()`, so that a test body reads as a handler, a destruction and an expectation. The handlers themselves stay in the tests, because they are what distinguishes one test from another.

Handing the handler to that method as an argument would shorten the tests a little further, but I decide against it. Some tests hook `whenDisabled`, others hook `whenDestroyed`, and the component test hooks both. The method would need a way to name the hook and an exception for the test with two. Assigning to the member directly is already clear, and it shows which lifecycle call is under test.

The walk inside the loop can be simpler too. It goes through `scene.roots()` and, for each root, through `getComponentsInChildren<Transform>(true)`. `Scene::findAll<Transform>(true)` does exactly this, in the same hierarchy order and with inactive objects included. The one difference is that `findAll` gathers the whole list before the first `position()` call, which is harmless because reading a position does not change the hierarchy. The walk still touches every transform after each of the two steps.

The shared final check needs care with lifetimes. `survivor` is a plain reference, so if a faulty teardown deleted the survivor, asking it for its transform would be undefined behaviour instead of a clean failure. `NothingJoinsASubtreeBeingDestroyed` already guards against this with a local `Ref<GameObject>` that it checks before it touches the object. The weak reference has to be taken while the survivor is certainly alive, so it cannot be created inside the check. I make it a fixture member, `weakSurvivor`, initialised after `survivor`.

The liveness check remains an `ASSERT_TRUE`. Inside a helper that returns `void`, a fatal failure leaves only the helper, and the test body carries on. That is acceptable here, because after the helper returns, the tests do nothing but count log lines, and none of them uses the survivor again. The test is still marked as failed.

The final check then covers the union of what the four tests ask today: the object count is 1, the roots are exactly the survivor's transform, the parent is null and the child count is 0. I also keep the explicit `survivor.transform().position()` call, although the walk already reads that position, so nothing the old test touched is lost. The additional expectations follow from what each test already establishes. In the first test, for example, the survivor is the only object left, so it must also be the only root.

The last test, `AFlushFromATeardownHandlerWaitsForTheTeardown`, must not use this check. Its handler destroys the survivor as well, and it rightly expects `objectCount()` to be 0. It takes over only the shared destruction step and keeps both of its own expectations as they are.

Three tests also count error lines through `log.count(LogLevel::Error, ...)`, and one of those calls is long enough to wrap, which leaves its expected value alone on a line. A small `errors()` method that returns the number removes the repeated level argument. I let it return the count instead of asserting, so a failed count is still reported at the line in the test that states the number. The expected texts stay the same, and so do the counts: 1, 1 and 2.

The component test tracks one object with two variables. `added` is a plain pointer set in `whenDisabled`, and `ref` is a weak reference copied from it in `whenDestroyed`, because the pointer would dangle later. If `added` is itself a `Ref<Counter>`, it serves both purposes: it is dereferenced while the component exists and asked whether it is alive afterwards. The second variable and the copy both disappear.

Following the values through that test confirms that it means the same as before. The loop runs for `i` from 0 to 15 and assigns `added` each time, so it ends at the last of the 16 counters under both versions. `awakes` starts at -1 and becomes 0 in `whenDestroyed` if the component never received `awake()`. If that handler does not run, `awakes` stays at -1 and the expectation of 0 fails, so a skipped handler cannot go unnoticed. After the teardown, `alive()` must be false, as it must be for `ref` today.

One cost is that a failure in the shared check is reported at a line in the fixture, not in the test. Each test calls the check at most once and GoogleTest prints the test's name, so the source of the failure remains clear. What the tests should pin down does not change: the refusal is logged, the doomed subtree is gone and the survivor is intact. No engine code is involved, and the new methods rely only on calls that the headers already declare.

@@ -40,16 +40,31 @@
 protected:
     void SetUp() override { Time::reset(); }
 
-    // Two frames more: whatever the teardown left dangling is touched.
-    void stepAndWalk() {
+    // Destroys the doomed object and runs two frames. The first step carries out the destruction
+    // at its end; the second one runs on what is left. Every position is read after each step, so
+    // whatever the teardown left dangling is touched.
+    void destroyDoomed() {
+        doomed.destroy();
         for (int i = 0; i < 2; ++i) {
-            // The first step carries out the destruction at its end; the second one runs on what
-            // is left.
             scene.step(0.02f);
-            for (Transform* root : scene.roots())
-                for (Transform* t : root->gameObject().getComponentsInChildren<Transform>(true)) t->position();
+            for (Transform* t : scene.findAll<Transform>(true)) t->position();
         }
     }
+
+    // The scene is whole: the survivor is its one object, at the root and without children.
+    void expectOnlySurvivorLeft() {
+        // If the survivor had gone with the doomed subtree, the plain reference would dangle. The
+        // weak one is checked before the object is touched.
+        ASSERT_TRUE(weakSurvivor.alive());
+        survivor.transform().position();
+        EXPECT_EQ(scene.objectCount(), 1u);
+        EXPECT_EQ(scene.roots(), (std::vector<Transform*>{&survivor.transform()}));
+        EXPECT_EQ(survivor.transform().parent(), nullptr);
+        EXPECT_EQ(survivor.transform().childCount(), 0);
+    }
+
+    // Number of error lines that contain `text`.
+    int errors(const std::string& text) const { return log.count(LogLevel::Error, text); }
 
     Scene scene;
     // The members are built in this order: scene has to come first, and doomed has to exist before
@@ -58,6 +73,9 @@
     GameObject& child = scene.createGameObject("child", &doomed.transform());
     GameObject& survivor = scene.createGameObject("survivor");
     Meddler& meddler = doomed.addComponent<Meddler>();
+    // Taken while the survivor is certainly alive, so that it can tell after a teardown whether
+    // the survivor still is.
+    Ref<GameObject> weakSurvivor = &survivor;
     LogCapture log;
 };
 
@@ -65,28 +83,19 @@
     // Tries to save the child from within its parent's onDestroy, when the teardown is already
     // under way.
     meddler.whenDestroyed = [&] { child.transform().setParent(&survivor.transform()); };
-    doomed.destroy();
-    stepAndWalk();
-    EXPECT_EQ(survivor.transform().childCount(), 0);
-    // Only the survivor is left, so the child died with its parent.
-    EXPECT_EQ(scene.objectCount(), 1u);
-    EXPECT_EQ(log.count(LogLevel::Error, "Transform.setParent(): child is being destroyed"), 1);
+    destroyDoomed();
+    // The child did not reach the survivor: it died with its parent.
+    expectOnlySurvivorLeft();
+    EXPECT_EQ(errors("Transform.setParent(): child is being destroyed"), 1);
 }
 
 TEST_F(DestructionTest, NothingJoinsASubtreeBeingDestroyed) {
-    // If the survivor had joined the doomed subtree, the plain reference would dangle. The weak
-    // one is checked before the object is touched.
-    Ref<GameObject> kept = &survivor;
     // Uses onDisable, the earlier handler, to show that the subtree is already closed by then.
     meddler.whenDisabled = [&] { survivor.transform().setParent(&child.transform()); };
-    doomed.destroy();
-    stepAndWalk();
-    ASSERT_TRUE(kept.alive());
-    survivor.transform().position();
-    EXPECT_EQ(survivor.transform().parent(), nullptr);
-    EXPECT_EQ(scene.roots(), (std::vector<Transform*>{&survivor.transform()}));
-    EXPECT_EQ(log.count(LogLevel::Error, "Transform.setParent(): survivor cannot join child, which is being destroyed"),
-              1);
+    destroyDoomed();
+    // Had the survivor joined the doomed subtree, it would have died with it.
+    expectOnlySurvivorLeft();
+    EXPECT_EQ(errors("Transform.setParent(): survivor cannot join child, which is being destroyed"), 1);
 }
 
 TEST_F(DestructionTest, AnObjectMadeUnderASubtreeBeingDestroyedGoesWithIt) {
@@ -96,17 +105,16 @@
         scene.createGameObject("late", &child.transform());
         scene.instantiate(survivor, &doomed.transform());
     };
-    doomed.destroy();
-    stepAndWalk();
+    destroyDoomed();
     // Neither newcomer survives: they are made at the root but destroyed along with the subtree.
-    EXPECT_EQ(scene.objectCount(), 1u);
-    EXPECT_EQ(scene.roots(), (std::vector<Transform*>{&survivor.transform()}));
-    EXPECT_EQ(log.count(LogLevel::Error, "is being destroyed: made at the root and destroyed"), 2);
+    expectOnlySurvivorLeft();
+    EXPECT_EQ(errors("is being destroyed: made at the root and destroyed"), 2);
 }
 
 TEST_F(DestructionTest, AComponentAddedDuringTeardownGetsNoCallsAndGoesWithItsObject) {
     doomed.addComponent<Counter>();  // walked after the one that adds
-    Counter* added = nullptr;
+    // Weak, so that it can still be asked about its target after the teardown.
+    Ref<Counter> added;
     // Enough of them that the component list has to grow mid-walk.
     meddler.whenDisabled = [&] {
         // added ends up at the last of the 16.
@@ -115,18 +123,12 @@
     // Neither 0 nor a possible count, so a hook that did not run cannot pass for a component
     // without an awake.
     int awakes = -1;
-    Ref<Counter> ref = nullptr;
-    meddler.whenDestroyed = [&] {
-        // Read here because the component still exists; after the teardown the plain pointer would
-        // dangle, so only the weak reference is used.
-        awakes = added->awakes;
-        ref = added;
-    };
-    doomed.destroy();
-    stepAndWalk();
+    // Read from the handler because the component still exists then.
+    meddler.whenDestroyed = [&] { awakes = added->awakes; };
+    destroyDoomed();
     EXPECT_EQ(awakes, 0);
-    EXPECT_FALSE(ref.alive());
-    EXPECT_EQ(scene.objectCount(), 1u);
+    EXPECT_FALSE(added.alive());
+    expectOnlySurvivorLeft();
 }
 
 TEST_F(DestructionTest, AFlushFromATeardownHandlerWaitsForTheTeardown) {
@@ -142,8 +144,7 @@
     bool childTornDown = false;
     // Shows that the child's own onDestroy still ran after the nested flush.
     last.whenDestroyed = [&] { childTornDown = true; };
-    doomed.destroy();
-    stepAndWalk();
+    destroyDoomed();
     EXPECT_TRUE(childTornDown);
     // The survivor, destroyed from the handler, is gone as well by the end of the two frames.
     EXPECT_EQ(scene.objectCount(), 0u);
